When a stage is created for a thin model with a front and a back, such as a sign or a doubled leaf standing on edge, the camera can start looking along the surface, so the first picture shows hardly anything. The stage should start from a side where such a surface is well seen. Models that already show enough of themselves, and surfaces with one clear front, must keep today's starting view.

`lookFromFront` chooses the starting view from the area normals of the scene. It adds them up in `sum`, adds their lengths in `all`, and measures in `seen` how much area faces the camera. One condition then covers two different cases: it returns when `seen` is at least 0.15 of `all`, and also when `length(sum)` is at most 0.1 of `all`. The first case is a good view. The second only says that the normals cancel out, so there is no front to turn to, and the camera stays where it is even if it sees almost nothing.

A plate with two faces shows the problem. Take area vectors of length 1 along (0.866, 0, -0.5) and its opposite, with the initial yaw of 30 and pitch of 20. The direction to the camera is about (0.470, 0.342, 0.814), so both dot products are about 0. `seen` is 0, `all` is 2 and `sum` is zero, so the present code returns and leaves the plate edge-on. A plate with normals along plus and minus z has a `seen` of about 0.81 out of 2, which is enough, and its view is fine as it is.

I separate the two cases. Enough seen area still returns at once. If too little is seen and the normals cancel out, I compare twelve yaws, 30 degrees apart, at the current pitch and take the one from which most area is seen. For the first plate, the visible area grows with the turn and peaks at about 0.94 at yaw 120, so the camera starts there. The plate along z keeps yaw 30. The remaining code for a surface with one front is still reached under the same condition as before.

Deriving a direction from `sum` cannot work here, because it is close to zero and its direction would be mostly rounding error. Always searching for the best yaw would be simpler to state, but it would change the starting view of models that are already well seen. Twelve yaws are enough: a vertical plate is at most 15 degrees from being faced squarely in the horizontal plane. I leave the pitch alone, because a horizontal two-sided plate already shows about 0.17 of its total area at 20 degrees, which passes the threshold.

Opposite yaws show a vertical two-sided plate equally well, so rounding could decide between them. A later yaw therefore has to show more than a thousandth more than the best so far, which keeps the first of equal ones. An empty scene has `all` equal to 0 and still returns at the first check. Apart from one more pass for the first check, the extra passes over the triangles' normals happen only in the edge-on case. A test should pin down that the diagonal plate starts at yaw 120 with pitch 20, that the plate along z stays at yaw 30, and that a single face pointing along minus z still turns the camera to yaw 210.

@@ -18,6 +18,29 @@
 constexpr double angleOfView = 40;
 constexpr double margin = 1.08;       // of the room that the scene takes in the picture
 constexpr double normalLength = 0.02; // in radii of the scene
+constexpr int yawsTried = 12;         // round a scene that has no one front
+
+// How much of a surface faces a camera in that direction, in the unit of its area normals.
+double areaSeen(const std::vector<Vector> &normals, const Vector &back) {
+    double seen = 0;
+    for (const Vector &normal : normals)
+        seen += std::max(0.0, dot(normal, back));
+    return seen;
+}
+
+// The yaw from which most of a surface is seen, in degrees; of equal ones the first from `yaw` on.
+double yawShowingMost(const std::vector<Vector> &normals, double yaw, double pitch) {
+    double best = yaw, most = areaSeen(normals, directionAt(yaw, pitch));
+    for (int i = 1; i < yawsTried; ++i) {
+        const double tried = yaw + i * 360.0 / yawsTried;
+        const double seen = areaSeen(normals, directionAt(tried, pitch));
+        if (seen > most * 1.001) { // more than by rounding
+            best = tried;
+            most = seen;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -41,17 +64,20 @@
 }
 
 void Stage::lookFromFront() {
-    const Vector back = directionAt(yaw, pitch);
+    const std::vector<Vector> normals = areaNormals(scene, around.radius);
     Vector sum;
-    double all = 0, seen = 0;
-    for (const Vector &normal : areaNormals(scene, around.radius)) {
+    double all = 0;
+    for (const Vector &normal : normals) {
         sum = sum + normal;
         all += length(normal);
-        seen += std::max(0.0, dot(normal, back));
     }
-    // Enough is seen, or the surface has no one front.
-    if (seen >= 0.15 * all || length(sum) <= 0.1 * all)
+    if (areaSeen(normals, directionAt(yaw, pitch)) >= 0.15 * all)
+        return; // enough is seen
+    // The surface has no one front, as a thin plate with two faces, and stands edge-on.
+    if (length(sum) <= 0.1 * all) {
+        yaw = yawShowingMost(normals, yaw, pitch);
         return;
+    }
     const Vector front = unit(sum);
     if (std::hypot(front.x, front.z) > 0.1)
         yaw += std::atan2(front.x, front.z) / degree;
